When the GUI hook runs a second time, StartupTest checks only the first and the last controller of kControllers for the new screen. A controller in between that still points to the deleted screen would go unnoticed. After a kit start that succeeds on its third attempt, the screen links are not checked at all. Please have the tests confirm that all the listed controllers point to the current screen after a normal start, after a retried start and after both hook runs. A failure should name the controller and the situation, since a stale screen pointer is a use after free.

The test of the repeated GUI hook claims in its name that the new screen is linked everywhere, but the present lines compare only two controllers with screen2: MoxStartupController and MoxManualCalibrationController. The comment above them says openly that the first and the last controller of kControllers stand for the whole list. That sampling is the weakness I want to remove, because the links are set for each controller separately and nothing in these checks ties the middle of the list to its ends.

A concrete case shows the cost. Suppose the second hook run updates all the links except that of MoxVAController, which keeps the pointer to the screen that went down with the first presentation manager. Under the present lines both comparisons with screen2 succeed and the test passes. A test event that later makes MoxVAController draw would then probably use freed memory, and the cause would be hard to trace back to the start-up.

The complete comparison already exists, but only in the test of the start-up chain. There, 18 separate EXPECT_EQ lines compare getItsMoxUiScreen of each controller with the screen that the UI controller holds. They cover one uninterrupted start and cannot be used by the other tests as they stand. Copying these 18 lines into the hook test would close the gap, but the copies could drift apart as soon as a controller is added.

I therefore move the comparison into one function, expectLinkedTo, in the anonymous namespace next to stepNames. It takes the expected screen and a short text that says when the check is made. It collects the 18 pointers into a local array and compares each with the screen in a loop. The chain test then calls it in place of its own lines, so the same 18 controllers are compared there as before and none of its checks is lost.

The array follows the order of kControllers, so the loop can take the controller's name for the message from that list. In the MoxVAController example, the second hook run now gives one failed expectation whose message ends in "MoxVAController after the second hook run". The text for the situation matters because a failure inside a shared function is reported at that function's line, which alone would not tell which call it came from.

A second table of names beside the pointers would be an alternative, but it would repeat the strings that kControllers already holds. The price of using the index is that the two lists must agree in length and order. A static_assert compares their lengths, so a controller added to only one of them stops the build. The order cannot be checked that way, so the comments at both places state it. A swapped pair would still be compared correctly and would only be reported under the wrong name.

The retried start deserves the same check. The test with the failing screen factory currently goes from boot to the attempt count of 3 and then to the console report, without looking at the screen. Yet this is the situation the hook test imitates by hand: a start that succeeds after earlier ones have failed. I add the check directly after the attempt count. It first asserts that MoxUiController holds a screen, then compares the screen's parent with PegKit::Presentation(), and finally calls expectLinkedTo.

Timing is not a problem there. In the start-up chain the screen and the controllers are built before the GUI kit counts as started, and boot returns only once the start-up dispatcher has received its begin event, which is sent after that. The links are therefore in place when boot returns. The dispatcher may go on with its own checks, but I expect nothing in those to move a controller to another screen, and the chain test relies on the same assumption for its comparisons.

In the hook test I check the links after both runs. The check after the first run gives the second one its meaning: it shows that the controllers really point to screen1 before that screen is deleted, so a correct result afterwards means that the links have moved. Without it, a failure after the second run would leave open whether the link had ever been set.

One limit remains in the second check. It compares addresses, and the allocator is free to place screen2 where screen1 was. In that event a link that was never renewed would compare equal, just as it would with the two comparisons there today. I do not want an expectation that the two addresses differ, because that could fail with a correct program. Keeping the first screen alive longer would avoid the reuse, but it would no longer imitate a failed start that takes its manager down first.

The null case needs care, because expectLinkedTo called with a null screen would accept controllers that have no link at all. Each caller therefore asserts with ASSERT_NE that the screen is not null before calling it. The chain test and both hook runs have that assertion already, and the retry test gains one. I use EXPECT_EQ inside the loop rather than an assertion that returns, so that several stale links are reported in one run.

No product code has to change, because these checks only read links through getters that the chain test calls already. What the tests pin down afterwards is the same statement in four situations: after an uninterrupted start, after a retried one, and after the first and the second hook run, each of the 18 controllers points to the screen that MoxUiController holds. The comments that speak of the controllers below and of two controllers standing for the list have to be reworded, since they would no longer be true.

@@ -48,7 +48,8 @@
 const char* const kReceived = "EvMoxUiStartupBegin received by MoxStartupController";
 
 // The order counts: the list is inserted as it stands between "MoxUiScreen built" and "GUI kit
-// started" in the expected chain, which is compared element by element.
+// started" in the expected chain, which is compared element by element. expectLinkedTo takes its
+// names from here too, so a controller added to this list has to be added there at the same place.
 const char* const kControllers[] = {
     "MoxStartupController",      "TesskaStartupController",  "VelmorStartupController",
     "TesskaMainMenuController",  "VelmorMainMenuController", "MoxRisoController",
@@ -98,6 +99,36 @@
     std::vector<std::string> names;
     for (const Step& s : steps) names.push_back(s.name);
     return names;
+}
+
+// Expects all controllers of kControllers to point to this screen. A link left on another screen
+// is reported with the controller's name and with `when`, which tells the calls apart. The caller
+// makes sure that the screen is not null, since controllers without any link would match that.
+void expectLinkedTo(MoxUiScreen* screen, const char* when) {
+    // In the order of kControllers, which gives the names.
+    MoxUiScreen* const links[] = {
+        MoxStartupController::getInstance()->getItsMoxUiScreen(),
+        TesskaStartupController::getInstance()->getItsMoxUiScreen(),
+        VelmorStartupController::getInstance()->getItsMoxUiScreen(),
+        TesskaMainMenuController::getInstance()->getItsMoxUiScreen(),
+        VelmorMainMenuController::getInstance()->getItsMoxUiScreen(),
+        MoxRisoController::getInstance()->getItsMoxUiScreen(),
+        MoxRpeController::getInstance()->getItsMoxUiScreen(),
+        MoxVAController::getInstance()->getItsMoxUiScreen(),
+        MoxFlashController::getInstance()->getItsMoxUiScreen(),
+        MoxIpeController::getInstance()->getItsMoxUiScreen(),
+        MoxRcdController::getInstance()->getItsMoxUiScreen(),
+        TesskaTestGroupController::getInstance()->getItsMoxUiScreen(),
+        VelmorTestGroupController::getInstance()->getItsMoxUiScreen(),
+        MoxPowerButtonController::getInstance()->getItsMoxUiScreen(),
+        MoxPowerDownController::getInstance()->getItsMoxUiScreen(),
+        MoxShellTestController::getInstance()->getItsMoxUiScreen(),
+        MoxNullController::getInstance()->getItsMoxUiScreen(),
+        MoxManualCalibrationController::getInstance()->getItsMoxUiScreen(),
+    };
+    constexpr size_t count = sizeof(links) / sizeof(links[0]);
+    static_assert(count == sizeof(kControllers) / sizeof(kControllers[0]), "one link for each of kControllers");
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(links[i], screen) << kControllers[i] << " " << when;
 }
 
 // The program's initial task: main without the scroll-bar setting.
@@ -235,27 +266,10 @@
 
     MoxUiScreen* screen = ui->getItsMoxUiScreen();
     ASSERT_NE(screen, nullptr);
-    // The screen hangs under the kit's presentation manager, and the controllers below must all
-    // point to this same object, not to screens of their own.
+    // The screen hangs under the kit's presentation manager, and the controllers of kControllers
+    // must all point to this same object, not to screens of their own.
     EXPECT_EQ(screen->Parent(), PegKit::Presentation());
-    EXPECT_EQ(MoxStartupController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(TesskaStartupController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(VelmorStartupController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(TesskaMainMenuController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(VelmorMainMenuController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxRisoController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxRpeController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxVAController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxFlashController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxIpeController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxRcdController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(TesskaTestGroupController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(VelmorTestGroupController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxPowerButtonController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxPowerDownController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxShellTestController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxNullController::getInstance()->getItsMoxUiScreen(), screen);
-    EXPECT_EQ(MoxManualCalibrationController::getInstance()->getItsMoxUiScreen(), screen);
+    expectLinkedTo(screen, "after the start");
 
     // The active controllers run on threads of their own, at their priorities.
     struct Active {
@@ -342,6 +356,12 @@
     std::string out = testing::internal::GetCapturedStdout();
     PegKit::SetScreenFactory(nullptr);
     EXPECT_EQ(MoxUiController::getInstance()->getGuiStartAttempts(), 3);
+    // The attempt that succeeds leaves the same links as a start without failures: the screen under
+    // the kit's present manager, and the controllers on that screen.
+    MoxUiScreen* screen = MoxUiController::getInstance()->getItsMoxUiScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->Parent(), PegKit::Presentation());
+    expectLinkedTo(screen, "after the retried start");
     const std::string report = "MoxUiController::startGui: Error - the GUI kit did not start";
     size_t first = out.find(report);
     EXPECT_NE(first, std::string::npos) << out;
@@ -374,6 +394,9 @@
     MoxUiScreen* screen1 = MoxUiController::getInstance()->getItsMoxUiScreen();
     ASSERT_NE(screen1, nullptr);
     EXPECT_EQ(screen1->Parent(), first);
+    // Shows that the links are set before the screen goes, so that the check after the second run
+    // tells whether they have moved.
+    expectLinkedTo(screen1, "after the first hook run");
     // A failed start takes its presentation manager down, and the screen with it.
     delete first;
     auto* second = new PegPresentationManager(rect);
@@ -383,10 +406,9 @@
     EXPECT_EQ(screen2->Parent(), second);
     // One child only: the second run puts just its new screen under the new manager.
     EXPECT_EQ(second->ChildCount(), 1);
-    // The first and the last controller of kControllers stand for the whole list: both must have
-    // let go of the deleted screen and point to the new one.
-    EXPECT_EQ(MoxStartupController::getInstance()->getItsMoxUiScreen(), screen2);
-    EXPECT_EQ(MoxManualCalibrationController::getInstance()->getItsMoxUiScreen(), screen2);
+    // The whole list is checked, not a sample: a single controller left on the deleted screen would
+    // use freed memory later.
+    expectLinkedTo(screen2, "after the second hook run");
     std::vector<std::string> names = stepNames();
     // The trace confirms that each run built a screen of its own rather than reusing the first.
     EXPECT_EQ(std::count(names.begin(), names.end(), std::string("MoxUiScreen built")), 2);
